The field values of the Cars/Racer fixture are compared in full for a single first clone. A second clone, a clone made after a placed one and a clone made from the cached parse get much thinner checks. State that leaks from one clone into the shared template, or into a sibling, could therefore go unnoticed.

Please have the clone tests show that those later clones hold what the fixture writes. They should also cover a clone whose sibling was changed or destroyed, and a racer cloned below another racer's Body. Existing checks must stay as strict.

The checks that say what a Cars/Racer clone should contain sit inline in FieldsAndNodeRecordsAreApplied: name, tag, layer, local position and rotation, the two wheels, and then the rig's speed, serial, lanes, tint, mode, gears and exhaust path. That test applies them to one clone, the first in a fresh engine. It is a good description of the fixture, but no other test can use it.

This matters because clones come from one shared parse. The store loads a template once and hands out the cached data, and each clone is built by replaying the staged fields. The first clone is the one least able to show a fault in that sharing, because nothing has happened to the template yet. The interesting clones are the ones that follow.

The cached case shows the weakness most plainly. After the file on disk is overwritten, the test clones the racer again and compares only `clone->name()` with "Racer". Suppose the cached template had lost its staged values after an earlier use, and the clone came out with a speed of 0 and no lanes. Its name would still be "Racer", so the present check passes. With the full comparison, the expected speed of 3.5 and the expected lanes -1, 0 and 1 both fail.

The loop over the first and second clone has the same gap. Its last checks concern what the rig saw during onCreate: the body's name and a sensor range of 12. Take a hypothetical fault in which a list is moved out of the staged data instead of copied. The first clone gets lanes of -1, 0 and 1, and the second gets an empty vector, yet the range of 12 at creation is still right for both. Once the loop also compares the field values, the trace "second clone" points straight at the fault.

So I gather the description of the racer into one helper, `expectRacer`, and call it wherever a clone ought to be untouched. I could copy a few value checks into each test instead, but then each test would pick its own subset, and the subsets would drift apart when the fixture changes. A single helper keeps one statement of what the fixture writes. The first test keeps its whole set of checks, because it calls the helper in their place.

The helper also covers a few things that the inline block leaves out. It compares the local position of Body with 0, 0.5, 0, which should agree with the placement test, where Body's world position is derived from the same offset. It also looks at the two components on the Sensor node: ranges of 12 and 4, the first enabled and the second not. These values belong in the description, because a test that alters a sensor on one clone needs a way to see that another clone's sensor did not follow.

Fatal assertions need some care inside a helper. An ASSERT in a void function returns from that function only, and the caller carries on. Callers that go on to use the rig or the sensors therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing component ends the test instead of leading to a null dereference. Where the helper is the last use of a clone, a plain call is enough, since each of its failures is still recorded.

The first new test changes one clone thoroughly and then looks at two others, one made before the changes and one made after them. These two catch different faults. The earlier clone would show state shared between live clones, while the later one would show a change written back into the template. Every changed property is one that `expectRacer` reads, and every new value differs from the expected one, so a leak in any of them is visible.

The gears need a little thought in that test, because they are records inside a list. I set the ratio of the first gear to 9 and then drop the last gear, which leaves the changed clone with one gear where the template has two. For the other clones the helper requires two gears, the second with a ratio of 1.25 and 18 teeth. It does not compare the first gear, whose values I do not know from these checks, so I make the size carry that part of the test and do not invent an expectation for the ratio.

The second new test clones a racer below another racer's Body. Template references are written as paths, and both racers have a Body and a Sensor, so a lookup that starts from the wrong root would still find a node and return no error. For each of the two racers the test compares the rig's `body` with that racer's own Body, and the first sensor's owner with that racer's root. It also expects `creates` to be 1 on the first sensor of each, because World::awaken promises to skip components that have already had onCreate, and building the inner racer must not run the outer one's hook a second time.

The third new test destroys one of two clones with `destroyImmediate`. I choose the immediate form over `destroy` because no frame is running, and the deferred form would bring frame stepping into a test about cloning. The sibling must still match the fixture, and so must a clone made afterwards. The new clone probably takes over the freed slots, which is a good moment to check that the handle to the destroyed root still resolves to null and that the new rig's `body` is the new clone's own node. The world's node count should return to what it was with two racers, since both are built from the same records.

Placement gets one extra call. The clone made under the track without a placement follows one that was placed at 3, 1, 7 with its own rotation. Its local position and rotation are already compared, and I leave those two checks as they are. Adding `expectRacer` there also covers the remaining fields and shows that the helper holds below a parent that is moved, turned and scaled, because it reads local values. The placed clone itself must not go through the helper, since its local position is not the template's 1, 0, 2.

I deliberately leave out some neighbouring questions. Whether a NodeTemplate that has already loaded keeps working after the store is cleared depends on its own cached data, and I would want to confirm the intended behaviour before pinning it. I also avoid writing new template text with components, since the fixture already supplies every value that these tests need. No fixture file has to change for this.

The tests should hold with the program as it stands, because the expected values are the ones already checked for the first clone or follow directly from them. What they pin down is that those values belong to the template and not to whichever clone happens to be made first. The comment at the top lists the subjects of the tests, so the independence of clones joins that list.

@@ -1,4 +1,5 @@
-// Cloning templates: field values, intra-template references, placement, caching, listing.
+// Cloning templates: field values, intra-template references, independence of clones, placement,
+// caching, listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,28 +26,10 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class TemplateCloneTest : public ::testing::Test {
- protected:
-  // The template store and the layer table are global, so the fixture points them at the test
-  // content first and empties both afterwards. A test that sets another root needs no cleanup of
-  // its own.
-  void SetUp() override { tpltest::useFixtures(); }
-  void TearDown() override {
-    TemplateStore::global().setRoot("");
-    Layers::reset();
-  }
-  static EngineConfig cfg() {
-    EngineConfig c;
-    c.installDefaultSystems = false;
-    return c;
-  }
-};
-
-TEST_F(TemplateCloneTest, FieldsAndNodeRecordsAreApplied) {
-  Engine e(cfg());
-  // instantiate is not handed a world, so the engine has to be alive before the call; that is why
-  // e comes first although this test never names it again.
-  SceneNode* root = instantiate(NodeTemplate("Cars/Racer"));
+// Checks that a clone of Cars/Racer holds what the fixture writes: node records, component fields
+// and enabled flags. Position and rotation are the template's own local ones, so this is not for a
+// clone that was given a placement.
+void expectRacer(SceneNode* root) {
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->name(), "Racer");
   EXPECT_EQ(root->tag(), "Player");
@@ -55,8 +38,11 @@
   // Rotations are compared by the angle between them and not by components, since q and -q are the
   // same rotation.
   EXPECT_LT(Quat::angle(root->localRotation(), Quat::euler(0, 90, 0)), 1e-3f);
+  ASSERT_NE(root->find("Body"), nullptr);
+  expectNear(root->find("Body")->localPosition(), {0, 0.5f, 0});
   ASSERT_NE(root->find("Body/WheelFR"), nullptr);
   EXPECT_FALSE(root->find("Body/WheelFR")->activeSelf());
+  ASSERT_NE(root->find("Body/WheelFL"), nullptr);
   EXPECT_TRUE(root->find("Body/WheelFL")->activeInHierarchy());
 
   auto* rig = root->getComponent<TestRig>();
@@ -72,6 +58,42 @@
   EXPECT_FLOAT_EQ(rig->gears[1].ratio, 1.25f);
   EXPECT_EQ(rig->gears[1].teeth, 18);
   EXPECT_EQ(rig->exhaust.path(), "Effects/Puff");
+
+  ASSERT_NE(root->find("Sensor"), nullptr);
+  std::vector<TestSensor*> sensors;
+  root->find("Sensor")->getComponents(sensors);
+  ASSERT_EQ(sensors.size(), 2u);
+  EXPECT_FLOAT_EQ(sensors[0]->range, 12.f);
+  EXPECT_TRUE(sensors[0]->enabled());
+  EXPECT_FLOAT_EQ(sensors[1]->range, 4.f);
+  EXPECT_FALSE(sensors[1]->enabled());
+}
+
+class TemplateCloneTest : public ::testing::Test {
+ protected:
+  // The template store and the layer table are global, so the fixture points them at the test
+  // content first and empties both afterwards. A test that sets another root needs no cleanup of
+  // its own.
+  void SetUp() override { tpltest::useFixtures(); }
+  void TearDown() override {
+    TemplateStore::global().setRoot("");
+    Layers::reset();
+  }
+  static EngineConfig cfg() {
+    EngineConfig c;
+    c.installDefaultSystems = false;
+    return c;
+  }
+};
+
+TEST_F(TemplateCloneTest, FieldsAndNodeRecordsAreApplied) {
+  Engine e(cfg());
+  // instantiate is not handed a world, so the engine has to be alive before the call; that is why
+  // e comes first although this test never names it again.
+  SceneNode* root = instantiate(NodeTemplate("Cars/Racer"));
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRacer(root));
+  auto* rig = root->getComponent<TestRig>();
   // The exhaust field holds a template and not a node: nothing is cloned for it until the test
   // instantiates it, here under the racer's root.
   SceneNode* puff = instantiate(rig->exhaust, root);
@@ -106,8 +128,88 @@
     // fields of a component on another node were already applied, and the reference to it set,
     // before the first onCreate.
     EXPECT_FLOAT_EQ(rig->sensorRangeAtCreate, 12.f);
+    // The second clone gets the same values as the first: building a clone uses nothing up.
+    expectRacer(root);
   }
   EXPECT_NE(a->getComponent<TestRig>()->sensor.get(), b->getComponent<TestRig>()->sensor.get());
+}
+
+// Clones are built from one cached parse. What is done to a clone must stay in it, so a clone made
+// before the changes and a clone made after them both still hold what the file says.
+TEST_F(TemplateCloneTest, ChangesToOneCloneDoNotReachTheOthers) {
+  Engine e(cfg());
+  NodeTemplate t("Cars/Racer");
+  SceneNode* earlier = instantiate(t);
+  SceneNode* changed = instantiate(t);
+  ASSERT_NO_FATAL_FAILURE(expectRacer(changed));
+  // Everything changed here is something that expectRacer reads.
+  changed->setName("Wreck");
+  changed->setTag("Untagged");
+  changed->setLayer(0);
+  changed->setLocalPosition({-5, 3, 8});
+  changed->setLocalEulerAngles({0, 0, 45});
+  changed->find("Body")->setLocalPosition({0, -1, 0});
+  changed->find("Body/WheelFR")->setActive(true);
+  changed->find("Body/WheelFL")->setActive(false);
+  auto* rig = changed->getComponent<TestRig>();
+  rig->speed = 0;
+  rig->serial = 0;
+  rig->lanes.clear();
+  rig->tint = Rgba::black();
+  rig->mode = tpltest::RigMode::Cruise;
+  rig->gears[0].ratio = 9;
+  rig->gears.pop_back();
+  rig->exhaust = NodeTemplate();
+  std::vector<TestSensor*> sensors;
+  changed->find("Sensor")->getComponents(sensors);
+  sensors[0]->range = 0;
+  sensors[1]->range = 0;
+  sensors[1]->setEnabled(true);
+  for (SceneNode* other : {earlier, instantiate(t)}) {
+    SCOPED_TRACE(other == earlier ? "clone made before" : "clone made after");
+    expectRacer(other);
+  }
+}
+
+// The inner racer's paths exist in the outer racer as well, so resolving them from the wrong root
+// would find a node and report nothing.
+TEST_F(TemplateCloneTest, CloneBelowAnotherCloneKeepsToItsOwnSubtree) {
+  Engine e(cfg());
+  NodeTemplate t("Cars/Racer");
+  SceneNode* outer = instantiate(t);
+  ASSERT_NO_FATAL_FAILURE(expectRacer(outer));
+  SceneNode* inner = instantiate(t, outer->find("Body"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->parent(), outer->find("Body"));
+  for (SceneNode* root : {outer, inner}) {
+    SCOPED_TRACE(root == outer ? "outer clone" : "inner clone");
+    ASSERT_NO_FATAL_FAILURE(expectRacer(root));
+    EXPECT_EQ(root->getComponent<TestRig>()->body.get(), root->find("Body"));
+    auto* sensor = root->find("Sensor")->getComponent<TestSensor>();
+    EXPECT_EQ(sensor->owner.get(), root);
+    // Building the inner clone does not run the outer one's onCreate again.
+    EXPECT_EQ(sensor->creates, 1);
+  }
+}
+
+TEST_F(TemplateCloneTest, DestroyingOneCloneLeavesSiblingAndTemplateIntact) {
+  Engine e(cfg());
+  NodeTemplate t("Cars/Racer");
+  SceneNode* doomed = instantiate(t);
+  SceneNode* sibling = instantiate(t);
+  ASSERT_TRUE(doomed && sibling);
+  NodeRef gone = doomed->ref();
+  size_t nodesOfTwo = e.world().nodeCount();
+  e.world().destroyImmediate(doomed);
+  EXPECT_EQ(gone.get(), nullptr);
+  expectRacer(sibling);
+  // The next clone may take over the freed slots. The old handle must not find it, and its own
+  // references must lead to its own nodes.
+  SceneNode* next = instantiate(t);
+  ASSERT_NO_FATAL_FAILURE(expectRacer(next));
+  EXPECT_EQ(e.world().nodeCount(), nodesOfTwo);
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(next->getComponent<TestRig>()->body.get(), next->find("Body"));
 }
 
 // Of the two sensors on this node the second is disabled in the template. It still gets onCreate,
@@ -158,6 +260,8 @@
   SceneNode* local = instantiate(t, track);
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->parent(), track);
+  // The clone before this one was placed elsewhere; nothing of that may stay in the template.
+  expectRacer(local);
   expectNear(local->localPosition(), {1, 0, 2});
   EXPECT_LT(Quat::angle(local->localRotation(), Quat::euler(0, 90, 0)), 1e-3f);
 
@@ -216,7 +320,8 @@
   EXPECT_EQ(store.load("Cars/Racer"), first);
   SceneNode* clone = instantiate(NodeTemplate("Cars/Racer"));
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(clone->name(), "Racer");
+  // Not just the name: the cached parse still holds every value that a clone needs.
+  expectRacer(clone);
   EXPECT_TRUE(log.lines().empty());
   // Only a fresh cache reads the file again.
   store.clear();
